A failure line from the command line should stay short and readable whatever the reply holds. Today a model's description is cut after 200 bytes even inside a character, without a sign that text is missing, while a back-end message or body prints at any length. A message inside an object or list under the error keys appears as raw JSON, a blank one as nothing, and a refused certificate without a description leaves empty parentheses. Wanted: whole characters, "..." after cut text, at most 500 bytes quoted from a body, nested messages found, blank ones passed over, no empty parentheses.

describeFailure turns a finished Outcome into the line that the commands write to the error stream after a failed call. Its fixed wording is fine. The weak part is the text it quotes from elsewhere: the localizedDescription of the error, and the JSON body the back-end sent along with an HTTP error status. Each branch handles that text in its own way, and the results differ in ways a user can notice.

The description is quoted in four branches: full storage, a refused certificate, status 1000, and a 2xx status whose body could not be read. All four take localizedDescription.substr(0, 200) and hand it to printable. The substr counts bytes, so it can stop in the middle of a UTF-8 sequence. printable then does its job and escapes the leftover bytes, because on their own they are not valid UTF-8.

Take a description of 199 letters "a" followed by "é" and some more words. The prefix of 200 bytes ends with the byte C3, the first half of "é", so the present line finishes with the four characters \xc3. That looks like damaged data from the model, although the cut made the damage itself. With the new lines the quoted part ends after the 199 letters and "..." follows. A description of exactly 200 bytes is quoted whole and gets no mark.

The cut has to happen before the escaping. If I cut the output of printable instead, I could split an escape such as \u0085 and lose the property that the printed text is unambiguous. So excerpt measures the raw text and then calls printable on what it keeps. It steps through the text with utf8SequenceAt, which the escaping already relies on, and counts a byte that starts no valid sequence as one step. Both therefore agree on what a character is, and invalid bytes in the source still show up as escapes.

The limit therefore counts source bytes, as the present 200 does, and the printed text can be longer when it holds control characters. I accept that, because the purpose is to bound the line and not to fit a column width. A base letter can also be separated from a combining accent that follows it. Avoiding that would need Unicode tables, which is far too much for an error line.

The four branches differ only in what surrounds the description: a colon before it, or parentheses around it. One helper, reason, takes both pieces and returns an empty string when there is no description. This also settles the certificate branch, the only one of the four that does not test for an empty description. Today it would end in "its certificate was refused ()"; the new line ends after "refused".

The HTTP branch has a different problem. It looks under Message, message, Error and error for a string and otherwise dumps the body. A reply with status 422 and the body {"error":{"message":"title too long"}} has no string directly under those keys, so the present line repeats the JSON as it came. The new line reads "the back-end answered HTTP 422: title too long". A list is treated likewise: {"error":["title missing","price missing"]} gives "title missing; price missing", since both entries matter to someone correcting the input.

Order matters for compatibility. Today the first string among the four keys wins, even when an earlier key holds an object. I keep that by going over the keys twice, first for values that are not structured and then for objects and arrays. {"Message":{"message":"x"},"error":"gone"} still yields "gone", and {"message":"gone"} with status 410 still yields "the back-end answered HTTP 410: gone". Going into each key's value in a single pass would be shorter, but it would change the first of these two results.

Blank messages are the one case where a direct string no longer wins. With {"Message":"","error":"gone"} the present code stops at the empty string and prints "HTTP 410: " with nothing after it. The new code passes over a string of spaces, tabs and line breaks and reaches "gone". If no other text turns up, the body is dumped, so {"Message":""} shows itself and does not leave a dangling colon.

The search goes only through the four known keys and through the elements of lists found under them, and it ends after four levels. Searching every member of the body would also pick up identifiers or titles and present them as the reason. A body that is an array at the top has none of these keys, so it keeps being dumped, and so does an object without a message. A null body still adds nothing to the status.

Length is the remaining gap in this branch. Neither the message nor the dump has any limit now, so a large error body fills the terminal with what should be one line. I allow 500 bytes here, more than the 200 for a description, because a list of validation messages needs room and a dump is of little use when it is too short. Collecting from a list stops only once the text is longer than 500 bytes, so excerpt always sees that something is left over and adds "...".

The commands print the result of describeFailure as part of an error line, and some put it in the middle of a sentence or close a parenthesis after it. The function therefore has to go on returning one line without a final line break, and it does, since each quoted text passes through printable with its default, which escapes line breaks. The checks for the time-out, the cancellation and the storage keep their place ahead of the status texts, so which branch is chosen does not change.

For tests I would fill an Outcome by hand and compare whole lines. The cut needs a description of exactly 200 bytes, one of 201, and one with a two-byte character across the limit. The certificate branch needs a description and an empty one. The storage branch can be reached with kDVErrorCodeStorageNotWritten, so no full disk is needed.

For the body I would pin down a direct message, a nested one, a list, a direct string beside a nested object under an earlier key, a blank message with and without a second key, and a body without any message. A message of 500 bytes must come through whole and one of 501 must end in "...". A list whose first entry alone is longer than the limit should end in "..." too, because that is where collecting stops early. The direct message matters most of these, since it is the common case and its text must stay as it is.

@@ -3,10 +3,12 @@
  * Outcome, and waits for it on the main queue with a cancellation as fallback. An observer made by
  * recordingAdapter fills the Outcome, waitFor runs the queue until it is finished or timed out,
  * and describeFailure, replyLost and storageRefused then read it. printable escapes any text
- * before it reaches the terminal.
+ * before it reaches the terminal; what describeFailure quotes from the model or the back-end is
+ * also held to a length, so that a failure stays one readable line.
  */
 #include "tools/cli/CliSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -171,6 +173,20 @@
 
 namespace {
 
+// `text` as a failure line quotes it: at most its first `limit` bytes, ending after a whole
+// character, with "..." when something was left out. The cut comes before the escaping, so that it
+// splits no escape; a byte that is no UTF-8 counts as a character of its own, as in printable.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return printable(text);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = std::max<std::size_t>(utf8SequenceAt(text, end), 1);
+    if (end + step > limit) break;
+    end += step;
+  }
+  return printable(text.substr(0, end)) + "...";
+}
+
 bool transportFailed(const Outcome& outcome, int code) {
   return outcome.error && outcome.error->domain == platform::http::kHttpErrorDomain && outcome.error->code == code;
 }
@@ -202,63 +218,100 @@
   return "no user database";
 }
 
+namespace {
+
+// How much a failure line quotes: of an error's description, and of what the back-end's body says
+// (more, as it may list several messages or be shown as JSON).
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::size_t kBodyBytes = 500;
+
+// Where a body may hold its message, in the order of preference, and how many levels of objects and
+// arrays are searched for it, the body itself included.
+constexpr const char* kMessageKeys[] = {"Message", "message", "Error", "error"};
+constexpr int kMessageDepth = 4;
+
+// The error's description between `before` and `after`; empty when there is none.
+std::string reason(const Outcome& outcome, const char* before, const char* after = "") {
+  if (!outcome.error || outcome.error->localizedDescription.empty()) return "";
+  return before + excerpt(outcome.error->localizedDescription, kReasonBytes) + after;
+}
+
+// Adds the messages in `value` to `found`, with "; " between two: a string is one itself unless it
+// is blank, an array gives those of its elements, an object those under the first message key that
+// has any.
+void collectMessages(const nlohmann::json& value, int depth, std::string& found) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!found.empty()) found += "; ";
+    found += *text;
+    return;
+  }
+  if (depth == 0) return;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      // Past the limit nothing more is shown; the excerpt then marks the cut.
+      if (found.size() > kBodyBytes) return;
+      collectMessages(element, depth - 1, found);
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  // A string directly under any of the keys goes before what an object or array under them holds.
+  const auto before = found.size();
+  for (const bool nested : {false, true}) {
+    for (const char* key : kMessageKeys) {
+      const auto member = value.find(key);
+      if (member == value.end() || member->is_structured() != nested) continue;
+      collectMessages(*member, depth - 1, found);
+      if (found.size() != before) return;
+    }
+  }
+}
+
+// What the back-end's body says, after a colon: {"message":"gone"} and {"error":{"message":"gone"}}
+// both give ": gone". A body without a message is shown as JSON; no body or null gives nothing.
+std::string bodyReason(const Outcome& outcome) {
+  if (!outcome.error) return "";
+  const auto& info = *outcome.error->userInfo;
+  if (!info.is_object() || !info.contains(kit::kDVJsonBodyKey)) return "";
+  const auto& body = info[kit::kDVJsonBodyKey];
+  if (body.is_null()) return "";
+  std::string found;
+  if (body.is_object()) collectMessages(body, kMessageDepth, found);
+  if (!found.empty()) return ": " + excerpt(found, kBodyBytes);
+  return ": " + excerpt(platform::dumpJson(body), kBodyBytes);
+}
+
+}  // namespace
+
 std::string describeFailure(const Outcome& outcome) {
   if (!outcome.finished || outcome.timedOut) return "no outcome before the time-out";
   if (outcome.cancelled) return "the request was cancelled";
   // The reply came; the device could not keep it. Waiting does not help while the storage is full.
-  if (storageRefused(outcome)) {
-    std::string line = "this device's storage is full or cannot be written";
-    if (outcome.error && !outcome.error->localizedDescription.empty())
-      line += " (" + printable(outcome.error->localizedDescription.substr(0, 200)) + ")";
-    return line;
-  }
+  if (storageRefused(outcome))
+    return "this device's storage is full or cannot be written" + reason(outcome, " (", ")");
   // Time-out, cancellation and storage are checked first, so a rejected status caused by full
   // storage never reaches the status texts below.
   switch (outcome.status) {
     case 0:
       // The connection was refused for the certificate: the back-end is not who it says, or not known to be.
       if (transportFailed(outcome, platform::http::kHttpErrorServerCertificateUntrusted))
-        return "the back-end's identity could not be verified, its certificate was refused (" +
-               printable(outcome.error->localizedDescription.substr(0, 200)) + ")";
+        return "the back-end's identity could not be verified, its certificate was refused" +
+               reason(outcome, " (", ")");
       return "no reply from the back-end (status 0)";
     case 504:
       return "the request timed out (status 504)";
-    case 1000: {
+    case 1000:
       // The model says why it refused the reply (a log-in without its member, a value of the wrong type).
-      std::string line = "the reply was refused (status 1000)";
-      if (outcome.error && !outcome.error->localizedDescription.empty())
-        line += ": " + printable(outcome.error->localizedDescription.substr(0, 200));
-      return line;
-    }
+      return "the reply was refused (status 1000)" + reason(outcome, ": ");
     default:
       break;
   }
   // A success status with a failure: the head came, the body did not make a reply (cut off, undecodable,
   // over the size cap, not JSON). Saying "answered HTTP 200" would read as success.
-  if (outcome.status >= 200 && outcome.status < 300) {
-    std::string line = "the reply could not be read (HTTP " + std::to_string(outcome.status) + ")";
-    if (outcome.error && !outcome.error->localizedDescription.empty())
-      line += ": " + printable(outcome.error->localizedDescription.substr(0, 200));
-    return line;
-  }
-  std::string line = "the back-end answered HTTP " + std::to_string(outcome.status);
-  if (outcome.error) {
-    // The first string under Message, message, Error or error wins, so {"message":"gone"} with 410
-    // gives "the back-end answered HTTP 410: gone"; a body without one is dumped whole unless
-    // null.
-    const auto& info = *outcome.error->userInfo;
-    if (info.is_object() && info.contains(kit::kDVJsonBodyKey)) {
-      const auto& body = info[kit::kDVJsonBodyKey];
-      for (const char* key : {"Message", "message", "Error", "error"}) {
-        if (body.is_object() && body.contains(key) && body[key].is_string()) {
-          line += ": " + printable(body[key].get<std::string>());
-          return line;
-        }
-      }
-      if (!body.is_null()) line += ": " + printable(platform::dumpJson(body));
-    }
-  }
-  return line;
+  if (outcome.status >= 200 && outcome.status < 300)
+    return "the reply could not be read (HTTP " + std::to_string(outcome.status) + ")" + reason(outcome, ": ");
+  return "the back-end answered HTTP " + std::to_string(outcome.status) + bodyReason(outcome);
 }
 
 }  // namespace cli
